When the loading screen's template has no progress bar, its label keeps the text it was authored with for the whole 4.5 seconds and then the game moves on. A layout that shows only the percentage therefore looks frozen during launch. The label should count from 0% to 100% over the same time when there is no bar, and the home screen should still follow at the end. With or without a bar, the label should also read "Loading...0%" as soon as the screen opens, so that the template's text is not what the player sees first.

StartProgress treats the bar as the only source of progress. When progressfill is bound, a FillTo tween moves fillAmount and its OnUpdate callback writes LabelFor(fill->fillAmount) to the label. When progressfill is null, the function starts a DelayedCall of kFillSeconds that ends in OnProgressDone, and then returns. The label is not touched on that path, even though loadingdescript may be bound perfectly well.

The cause is that the label takes its number from the image rather than from the elapsed time. The comment in the no-bar branch says the game has to move on after the same time, and the delayed call does that, but it has no intermediate steps from which a percentage could be shown. A template with only a label is a reasonable layout, and for it the screen shows a fixed text for 4.5 seconds.

There is a smaller gap on the path with a bar. The label is written only from OnUpdate, so its text is whatever the template holds until the tween takes its first step. The tween library says that a tween made by another tween's callback first runs in the next frame, so a frame can be drawn with the authored text. Writing the 0% label at the start of StartProgress covers both paths, because it happens before the branch on progressfill.

For the count itself, Tween::Value fits best. It runs from one float to another over a duration, hands every step's value to a callback, and supports SetTarget and OnComplete like the other tweens. One tween then does both the counting and the finishing. I could keep the DelayedCall and run a second tween beside it for the label, but then two timers would have to agree on when the screen ends, and the screen could close before the label has reached 100%.

I also consider driving both layouts from a single Value tween that writes fillAmount itself. That would change which object the bar's tween belongs to: FillTo animates the image today, and code that asks the tween manager about that image would get a different answer. The bar path works, so I leave its FillTo alone and share only the label writing and the completion callback between the two paths.

The timing must not shift. The present delayed call passes false for realtime, so it runs on scaled time, and a Value tween also runs on scaled time unless it is set otherwise. The duration remains kFillSeconds. The target remains the view, so the tween is still dropped without callbacks if the screen is destroyed first. Value and FillTo probably share the library's default easing, in which case the label counts at the same pace in both layouts, but nothing here depends on that.

Take a template with a label and no bar. Under the present code the label holds its authored text when the tween value would be 0.5, and it still holds it when the screen closes. Under the new code it reads "Loading...0%" on opening, "Loading...50%" when the value is 0.5 and "Loading...100%" at the last step, after which OnProgressDone runs. With a bar, a fillAmount of 0.57 gives "Loading...57%" both before and after; only the text shown before the first step differs.

The label can be missing too, or be destroyed while the tween runs. The callbacks hold it as a weak Ref, and the helper that writes the text checks it each time, so a screen with neither a bar nor a label still waits out the 4.5 seconds and moves on as it does today. The bar's OnUpdate keeps its own check on the image, because it still reads fillAmount from it. LabelFor is unchanged, so the tests that compare its results for given fills are unaffected.

A test should open the screen from a template without the bar and check that the label reads "Loading...0%" straight away, that it has changed partway through, and that the screen closes once 4.5 seconds of scaled time have passed. A second case with a bar should check the 0% text before any frame is ticked. A third, with neither part, should check that the screen still closes on time. I would avoid asserting an exact percentage partway through unless the default easing is confirmed first.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Puts the percent for `fill` on the label; a screen whose label is missing or gone shows none.
+void ShowPercent(const eng::Ref<eng::Text>& label, float fill) {
+    if (label) label->SetText(LoadingView::LabelFor(fill));
+}
+
+/// Counts the label from 0% to 100% over `seconds` for a screen without a bar, then calls `done`.
+/// The count belongs to `view`: when the screen is destroyed first, `done` is not called.
+void CountOnLabel(LoadingView* view, const eng::Ref<eng::Text>& label, float seconds,
+                  std::function<void()> done) {
+    eng::Tween::Value(0, 1, seconds, [label](float fill) { ShowPercent(label, fill); })
+        ->SetTarget(view)
+        ->OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void LoadingView::DeclareBindings() {
     Bind(kFillPath, progressfill);
@@ -49,23 +69,24 @@
 
 void LoadingView::StartProgress() {
     eng::Ref<LoadingView> self(this);
+    eng::Ref<eng::Text> label = loadingdescript;
+    auto done = [self] {
+        if (self) self->OnProgressDone();
+    };
+    // A frame may be drawn before the tween's first step: it should not show the template's text.
+    ShowPercent(label, 0);
     if (!progressfill) {
-        // Without a bar the game still has to move on after the same time.
-        eng::Tween::DelayedCall(kFillSeconds, [self] {
-            if (self) self->OnProgressDone();
-        }, false)->SetTarget(this);
+        // Without a bar the label still counts, and the game moves on after the same time.
+        CountOnLabel(this, label, kFillSeconds, done);
         return;
     }
     progressfill->fillAmount = 0;
     eng::Ref<eng::Image> fill = progressfill;
-    eng::Ref<eng::Text> label = loadingdescript;
     eng::Tween::FillTo(progressfill.Get(), 1, kFillSeconds)
         ->OnUpdate([fill, label] {
-            if (fill && label) label->SetText(LabelFor(fill->fillAmount));
+            if (fill) ShowPercent(label, fill->fillAmount);
         })
-        ->OnComplete([self] {
-            if (self) self->OnProgressDone();
-        });
+        ->OnComplete(done);
 }
 
 void LoadingView::OnProgressDone() {
